The broken-file cases in the replay test check that the game's error contains "line ", but not which line it gives. A parser that miscounts and points at the wrong place would still pass, although the line number is what helps someone find the fault in a long recording. The test should hold the reported number against the place where each broken file departs from the good recording.

The loop over broken files writes each text to `bad.replay`, plays it, and expects exit code 2 and an error containing `--replay: `, the path and `: line `. The search stops right before the number, so the number itself is never looked at. `Replay::Parse` documents its error as "line N: ..." for the first fault, and that N is the useful part of the message. As the loop stands, an off-by-one or a constant would satisfy it.

Two inputs show the gap. The "no header" text is just `seed 1`, so its fault is on line 1, yet an error saying line 7 passes today. The "a bad record" text is the good recording with `launch missiles` after it. If the recording has 40 lines, the right answer is 41, but 40 or 0 is accepted as well. With the number compared, line 7 fails the first case, and anything other than 41 fails the second.

I don't want to hard-code line numbers, because how many lines precede a given `check` or `in` record depends on what the recorder writes. Each broken text is derived from `file` or can be compared with it, so the expected line can be computed: find the first character where the two texts differ, and count the newlines before it, plus one. This also works for the appended record, where the mismatch is at the end of `file`, and for the headerless text, which differs from the first character. `std::mismatch` must get both end iterators, since `seed 1` is much shorter than the recording. It and `std::count` come from `<algorithm>`, which I include directly.

The "frames out of order" case needs a weaker expectation. Turning `check 119` into `check 9999` leaves a line that is well formed by itself, and the parser may only notice the disorder at a later record. Which record that is depends on whether order is kept per record kind or across all of them, and I would rather not pin that down. What does follow is that the fault cannot be reported before the changed line, since everything ahead of it is the same as in the good recording. So each case says whether its fault is on the changed line itself, and this one gets a lower bound instead of an equality.

There is a related trap in `Replace`: when its pattern matches nothing, it returns the text as it was. The case then plays a good file, and the exit code check fails without saying why. An explicit expectation that the text differs from `file` names that cause. I keep the existing exit code and message checks. When the message prefix is absent, the loop moves on to the next case rather than reading a number from nowhere, so one failure does not hide the cases after it.

@@ -2,6 +2,7 @@
 // player's hands) is recorded and played back headless bit for bit; a changed file is caught.
 #include "GameBinaryFixture.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "app/Replay.h"
@@ -16,6 +17,11 @@
     static constexpr const char* kWindow = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
     std::string Replace(std::string text, const std::regex& what, const std::string& with) {
         return std::regex_replace(text, what, with, std::regex_constants::format_first_only);
+    }
+    /// The line (counted from 1) where `changed` first differs from `text`.
+    static int64_t FirstChangedLine(const std::string& text, const std::string& changed) {
+        const auto differs = std::mismatch(text.begin(), text.end(), changed.begin(), changed.end()).first;
+        return 1 + std::count(text.begin(), differs, '\n');
     }
 };
 
@@ -68,17 +74,31 @@
     EXPECT_GE(frame, 420);
     EXPECT_TRUE(parsed.checks.count(frame)) << frame;
 
-    // A broken file is refused before anything runs.
-    for (const auto& [what, text] : std::vector<std::pair<std::string, std::string>>{
-             {"no header", "seed 1\n"},
-             {"frames out of order", Replace(file, std::regex("\ncheck 119 "), "\ncheck 9999 ")},
-             {"a bad record", file + "launch missiles\n"},
-             {"a huge frame", Replace(file, std::regex("\nin 200 "), "\nin 99999999999999999999 ")}}) {
+    // A broken file is refused before anything runs, and the error names the line at fault.
+    struct Broken {
+        std::string what, text;
+        bool faultOnChangedLine;  // false: the fault may only show at a record further down
+    };
+    for (const auto& [what, text, faultOnChangedLine] : std::vector<Broken>{
+             {"no header", "seed 1\n", true},
+             {"frames out of order", Replace(file, std::regex("\ncheck 119 "), "\ncheck 9999 "), false},
+             {"a bad record", file + "launch missiles\n", true},
+             {"a huge frame", Replace(file, std::regex("\nin 200 "), "\nin 99999999999999999999 "), true}}) {
         SCOPED_TRACE(what);
+        EXPECT_TRUE(text != file) << "the recording has no such record to break";
         std::ofstream(Path("bad.replay"), std::ios::trunc) << text;
         RunResult bad = Run({"--replay", Path("bad.replay")});
         EXPECT_EQ(bad.exitCode, 2) << bad.err;
-        EXPECT_NE(bad.err.find("--replay: " + Path("bad.replay") + ": line "), std::string::npos) << bad.err;
+        const std::string prefix = "--replay: " + Path("bad.replay") + ": line ";
+        const size_t found = bad.err.find(prefix);
+        EXPECT_NE(found, std::string::npos) << bad.err;
+        if (found == std::string::npos) continue;
+        const int64_t line = std::atoll(bad.err.c_str() + found + prefix.size());
+        if (faultOnChangedLine) {
+            EXPECT_EQ(line, FirstChangedLine(file, text)) << bad.err;
+        } else {
+            EXPECT_GE(line, FirstChangedLine(file, text)) << bad.err;
+        }
     }
 }
 
